Sharpen the checks on how topic provisioning treats bad broker configuration, and what they print when they fail. A failed partition count check shows the properties but not the explicitly given value, and the replication factor checks show no inputs. Unreadable texts such as a number with a line end, an explicitly given 0, a default other than 3, a resource failing with a negative code, and a result with no usable entry are untested. These cases should be pinned and failures should show their inputs, because a wrong value silently shapes new topics.

These tests guard the point where provisioning meets configuration it cannot use: a number that does not parse, a resource that carries an error, an entry without a value. In each of those cases the code raises nothing. It falls back to a default, so a mistake here would show up only as a topic with the wrong partition count or replication factor. That makes the failure cases the ones most worth pinning, and it makes the text of a failed check important.

The messages come first. The partition loop streams only `debug_properties(c.properties)`. The row with no given value that expects 6 and the row with 12 given that expects 12 both hold `num.partitions` as "6", so both print `{"num.partitions": "6"}`. A reader has to work back from the expected number to learn which row broke. With the given value added, the second row prints the same properties followed by `, given (12)`, and the first one shows nullopt in that position.

The two replication factor checks stream nothing at all. GoogleTest prints the expression and the two numbers, but in the first check the properties appear only as the variable name `replication`. I turn the two checks into rows of a small table whose loop prints the properties and the fallback. Both existing expectations remain, 3 for the unreadable "x" and 2 for the readable "2", and the comment explaining the 3 moves to its row.

The table also closes a gap in what is checked. The partition rows that end in the default expect 3, and so does the replication row with "x", because both default constants are 3. An implementation that ignored its `fallback` argument and returned a literal 3 would pass all of them. Rows with a fallback of 1 tell the two apart: properties with "x" under `default.replication.factor` give 1, and so do empty properties. Those are the two separate ways to reach the default, a present key that does not parse and no key at all, so I want a row for each.

In the partition table, the only unreadable value is "abc". That is the easy case, since no prefix of it is a number. An empty value, " 6" and "2147483648" are more likely to be misread, as zero, as 6 or as a wrapped number. I give each of them a `default.partitions` of "4" beside it, as the "abc" row has, so a lookup that moves on to the later key yields 4 and fails, while the correct result is 3.

A given value deserves the same care. The only one tested is 12, which is truthy, so code that tested the number instead of the presence of the optional would pass. Giving 0 against a property of "6" must yield 0, and with that mistake it would yield 6. I also add 12 given over "abc", which shows that an unreadable property does not disturb a value that the caller supplied. Whether a partition count of 0 makes sense to a broker is a separate question. This function only chooses the number, so the test should not judge it.

For `parse_i32` itself, the present rows already refuse a leading and a trailing space, a fraction and a hex prefix. I add a line end, a tab, an exponent, a trailing sign and a doubled minus. The explicit plus is tested only away from the limits, so I add "+2147483647", which reads as INT32_MAX, and "+2147483648", which gives no value. A plus sign is probably handled apart from the digits, so its range check is worth testing separately. All of these follow from the stated rule of one optional sign, then digits only, within range.

The new texts also affect the message in that loop. It currently writes a quote, the raw text and another quote, so "6\n" would break across two lines and a tab would look like spaces. `::testing::PrintToString` on a `std::string` quotes and escapes the text. I convert to `std::string` first because GoogleTest prints a `const char*` with its address in front. A hand-written escaping helper would only duplicate what the library already does, so I do not want one.

On the resource side, a failed resource before the good one cannot show that a later failure leaves earlier values alone. I add a resource "4" with code -185, the operation time-out that librdkafka raises locally, holding `num.partitions` as "9". The expected map stays as it is, with "7" under that name. A filter that checked only for positive codes would let the 9 replace the 7, and the check would fail.

Finally, I add a test in which nothing is usable: one resource with code 42, one with -185, and one without an error whose entries are a sensitive one and one without a value. The result must be empty, and feeding it to `setting_from_properties` must give both defaults. This joins the two steps that provisioning depends on when a broker's answer contains nothing it can use. An empty list of resources gets a check as well. If the emptiness check fails, it prints the properties that slipped through, since a bare false would not identify them.

I considered one shared loop for both key lists, but `setting_from_properties` takes the keys as an array reference with a deduced size, so a common row type would need extra machinery for little gain. Two plain tables are easier to read. One case I leave alone is a sensitive entry that follows a plain entry of the same name, because the declared rule does not clearly say whether the earlier value survives, and a test should not settle that by guessing.

@@ -26,8 +26,14 @@
       {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
       {"+", std::nullopt},          {"-", std::nullopt}, {" 6", std::nullopt}, {"6 ", std::nullopt},
       {"abc", std::nullopt},        {"3.0", std::nullopt}, {"+-3", std::nullopt}, {"0x10", std::nullopt},
+      // A line end or a tab is refused as a space is, and so is anything else around the digits.
+      {"6\n", std::nullopt},        {"\t6", std::nullopt}, {"1e3", std::nullopt}, {"6-", std::nullopt},
+      {"--3", std::nullopt},
+      // The upper limit is the same with an explicit plus sign.
+      {"+2147483647", INT32_MAX},   {"+2147483648", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_i32(c.text), c.value) << '"' << c.text << '"';
+  // Printed escaped, so that a line end or a tab shows in the message.
+  for (const auto& c : cases) EXPECT_EQ(parse_i32(c.text), c.value) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(SettingFromProperties, TheFirstPresentKeyDecides) {
@@ -43,25 +49,44 @@
       {{}, std::nullopt, DEFAULT_NUM_PARTITIONS},
       // A value that does not read gives the default; the later key is not consulted.
       {{{"num.partitions", "abc"}, {"default.partitions", "4"}}, std::nullopt, 3},
+      // So do an empty value, a padded one and the first number beyond the range.
+      {{{"num.partitions", ""}, {"default.partitions", "4"}}, std::nullopt, 3},
+      {{{"num.partitions", " 6"}, {"default.partitions", "4"}}, std::nullopt, 3},
+      {{{"num.partitions", "2147483648"}, {"default.partitions", "4"}}, std::nullopt, 3},
       {{{"kafka.num.partitions", "5"}, {"default.partitions", "4"}}, std::nullopt, 5},
       {{{"default.partitions", "4"}}, std::nullopt, 4},
       // Zero reads, so zero it is.
       {{{"num.partitions", "0"}}, std::nullopt, 0},
       {{{"num.partitions", "6"}}, 12, 12},
+      // A given 0 is still given, and an unreadable property does not disturb a given value.
+      {{{"num.partitions", "6"}}, 0, 0},
+      {{{"num.partitions", "abc"}}, 12, 12},
       {{{"other", "8"}}, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(setting_from_properties(c.properties, PARTITION_COUNT_KEYS, c.given, DEFAULT_NUM_PARTITIONS),
               c.partitions)
-        << debug_properties(c.properties);
+        << debug_properties(c.properties) << ", given " << ::testing::PrintToString(c.given);
   }
-  const BrokerProperties replication{{"replication.factor", "2"}, {"default.replication.factor", "x"}};
-  // `default.replication.factor` is looked up first and holds an unreadable "x", so the result is
-  // the default 3 and not the 2 under the other key.
-  EXPECT_EQ(setting_from_properties(replication, REPLICATION_FACTOR_KEYS, std::nullopt, DEFAULT_REPLICATION_FACTOR), 3);
-  EXPECT_EQ(setting_from_properties(BrokerProperties{{"replication.factor", "2"}}, REPLICATION_FACTOR_KEYS,
-                                    std::nullopt, DEFAULT_REPLICATION_FACTOR),
-            2);
+  struct ReplicationCase {
+    BrokerProperties properties;
+    int32_t fallback;
+    int32_t replicas;
+  };
+  const ReplicationCase replication_cases[] = {
+      // `default.replication.factor` is looked up first and holds an unreadable "x", so the result
+      // is the default 3 and not the 2 under the other key.
+      {{{"replication.factor", "2"}, {"default.replication.factor", "x"}}, DEFAULT_REPLICATION_FACTOR, 3},
+      {{{"replication.factor", "2"}}, DEFAULT_REPLICATION_FACTOR, 2},
+      // Both default constants are 3; a fallback of 1 shows that the caller's fallback is used,
+      // for a value that does not read and for no key at all.
+      {{{"default.replication.factor", "x"}}, 1, 1},
+      {{}, 1, 1},
+  };
+  for (const auto& c : replication_cases) {
+    EXPECT_EQ(setting_from_properties(c.properties, REPLICATION_FACTOR_KEYS, std::nullopt, c.fallback), c.replicas)
+        << debug_properties(c.properties) << ", fallback " << c.fallback;
+  }
 }
 
 TEST(PropertiesFromConfigResources, KeepsValuedNonSensitiveEntriesOfResourcesWithoutError) {
@@ -75,11 +100,32 @@
         ConfigEntry{"no.value", std::nullopt, false}, ConfigEntry{"num.partitions", "7", false}}},
       {"2", 42, {ConfigEntry{"default.replication.factor", "3", false}}},
       {"3", 0, {ConfigEntry{"default.replication.factor", "1", false}}},
+      // librdkafka's local codes are negative and are errors too: this 9 replaces nothing.
+      {"4", -185, {ConfigEntry{"num.partitions", "9", false}}},
   };
   // The later of two entries with one name wins, so 7 replaces 6. The replication factor is the 1
   // of resource "3", since the 3 belonged to the failed resource.
   const BrokerProperties expected{{"num.partitions", "7"}, {"default.replication.factor", "1"}};
   EXPECT_EQ(properties_from_config_resources(resources), expected);
+}
+
+// Failed resources and unusable entries leave no properties, and then both settings are defaults.
+TEST(PropertiesFromConfigResources, GivesNothingWhenNoEntryIsUsable) {
+  using rdkafka::ConfigEntry;
+  using rdkafka::ConfigResourceResult;
+  const std::vector<ConfigResourceResult> resources = {
+      {"1", 42, {ConfigEntry{"num.partitions", "6", false}}},
+      {"2", -185, {ConfigEntry{"default.replication.factor", "1", false}}},
+      {"3", 0,
+       {ConfigEntry{"num.partitions", "6", true}, ConfigEntry{"default.replication.factor", std::nullopt, false}}},
+  };
+  const BrokerProperties properties = properties_from_config_resources(resources);
+  EXPECT_TRUE(properties.empty()) << debug_properties(properties);
+  EXPECT_EQ(setting_from_properties(properties, PARTITION_COUNT_KEYS, std::nullopt, DEFAULT_NUM_PARTITIONS),
+            DEFAULT_NUM_PARTITIONS);
+  EXPECT_EQ(setting_from_properties(properties, REPLICATION_FACTOR_KEYS, std::nullopt, DEFAULT_REPLICATION_FACTOR),
+            DEFAULT_REPLICATION_FACTOR);
+  EXPECT_EQ(properties_from_config_resources({}), BrokerProperties{});
 }
 
 TEST(DebugTexts, NamesAndProperties) {
